The MemoryRelease test adds the release after a closed window and the release after a read into one count, so it would still pass if one ran in place of the other. It also asks for each release a single time, and only while a step is starting or running. The test should tell the two releases apart and cover repeated requests, a read during a step, a list that is not on the screen, and requests made while no step is under way. These are promises of MemoryRelease that a regression could break unnoticed.

The present test installs the same `count` lambda in `MemoryRelease::handler()` and in `MemoryRelease::afterReadHandler()`. Both increment the one integer `releases`, and the checks at the end of each case compare that integer with 1. This proves that one release ran, but not which one.

The difference matters because the two releases do different work. The header says that the release after a closed window also lets go of the row blocks that the recordsets' pool made ready, while the release after a read leaves them for the next read. If `releaseAfterRead` ran the first one by mistake, the next load would have to make those blocks ready again, and this test is the natural place to notice that.

Take the case "after the drawing of a list" and suppose that such a mistake exists. Under the present lines `releases` goes from 0 to 1 and the check for 1 passes. With separate counters, `closed` is 1 and `afterRead` is 0, so a check that the expected counter equals 1 fails and shows the swap. With the correct behaviour, `afterRead` is 1, the sum is 1, and both checks pass.

I want a small class, `Releases`, that owns both hooks and has one public counter for each. Its `all()` returns the sum, which is what the checks inside the steps need: neither release may run there, whichever was asked for. Two loose integers with two hooks in every test would also work, but I am about to need the same setup in three tests, and a class keeps each counter next to the hook that feeds it.

Each table row then has to say which counter it expects. A pointer to member, `int Releases::*wanted`, states that directly and needs no enum or switch. After the wait, the loop checks `releases.*c.wanted` against 1 and then `releases.all()` against 1. The first check names the right release, and the second excludes the other one. Together they are stricter than the present single comparison, so no check is loosened.

The counter is currently set back to 0 at the top of each case. Constructing a `Releases` inside the loop gives the same fresh start and also scopes the hooks to the case. Between two cases the previous handlers are briefly back in place, which is harmless when everything works, because each case waits for its release and for another 50 ms before it ends.

The next gap is repetition. The header promises that `releaseSoon` runs once, however often it is asked for before, yet the table rows call it once each. Several windows closing together is the ordinary way to get several requests. I add rows that call it three times in a row, one before the step and one from an event during the step. If each request produced its own release, `closed` would reach 3 and the check for 1 would fail; with the promised behaviour it is 1. I keep the three calls together, because that is the plainest form of the promise.

`releaseAfterRead` is also asked for only before the step today. A list can read its rows from an event that the progress processes, so I add a row that makes the request during the step. The step asks the window to draw at every value, so that drawing probably happens while the step is still running, and the release must then wait. If the drawing comes later, the expectations are the same: a sum of 0 through both steps, then one release after the read.

A widget that is not on the screen takes a different path, because there is no drawing to wait for. The header says that the memory is given back at once, but that a step under way still puts the release off. This combination deserves its own row, since an immediate release is the easiest one to let slip into a step. A second `QWidget` that is never shown is enough for it. The request has to come during the step: made before it, the release could rightly run before the step starts, and the check for 0 would be wrong.

All of these rows involve a step, so the simple situation needs tests of its own. With no step under way, `releaseSoon` must not run inside the call, because the header places it at the next turn of the event loop, when the closing window has been deleted. I check for a sum of 0 directly after three requests, then wait and expect `closed` to be 1. A later request must be honoured again and bring `closed` to 2. Without that last part, an implementation that never cleared its pending state would pass.

The other simple situation is a read into a hidden widget with no step. "At once" could mean inside the call or at a following turn, and the test should not settle a detail that the header leaves loose. I therefore wait for up to 5 seconds, as the existing test does, and then expect one release after the read and none of the other kind. An implementation that waited for a drawing would fail, because the widget is never drawn.

For a shown window I am leaving out any check of the exact order between the drawing and the release. `PaintCounter` and the release probably both observe the widget's paint event, and which of them sees it first is not something that a test should depend on. The two simple tests need no visible window, so they add little time beyond their short waits. The comment at the top of the file describes only releases that are put off, so it should also mention that a release runs once and that it is the one asked for.

@@ -1,7 +1,8 @@
 // The memory that windows let go is given back between the steps of the windows, never inside one: a
 // step answers the windows from its first moment (its progress processes their events), and what it
 // reads would take the pages given back at once. A release that a step put off is not lost: it runs
-// once no step is under way any more.
+// once no step is under way any more. However often it was asked for, it runs once, and it is the one
+// that was asked for: the release after a closed window, or the one after a read.
 #include "ui/MemoryRelease.h"
 #include "core/ServiceHook.h"
 #include "tests/fixtures/PaintCounter.h"
@@ -54,6 +55,25 @@
     int m_left = 0;
 };
 
+// Counts the two releases apart while it lives: the one after a closed window, which also lets the row
+// blocks made ready ahead go, and the one after a read, which leaves them for the next read.
+class Releases {
+public:
+    int closed = 0;
+    int afterRead = 0;
+    int all() const { return closed + afterRead; }
+
+private:
+    ScopedHook<void()> m_closed{MemoryRelease::handler(), [this] { ++closed; }};
+    ScopedHook<void()> m_afterRead{MemoryRelease::afterReadHandler(), [this] { ++afterRead; }};
+};
+
+// Several windows closed together, each asking for the release.
+void askSoonRepeatedly() {
+    for (int i = 0; i < 3; ++i)
+        MemoryRelease::releaseSoon();
+}
+
 } // namespace
 
 TEST(MemoryRelease, AReleaseThatAStepPutsOffRunsOnceNoStepIsUnderWay) {
@@ -62,24 +82,32 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    int releases = 0;
-    const auto count = [&] { ++releases; };
-    const ScopedHook<void()> closed(MemoryRelease::handler(), count);
-    const ScopedHook<void()> afterRead(MemoryRelease::afterReadHandler(), count);
+    QWidget hidden; // never on the screen
     const struct {
         const char* what;
         std::function<void()> askBefore; // at the end of the step before
         std::function<void()> askDuring; // from an event the step processes
+        int Releases::*wanted;           // the release that is to run
     } cases[] = {
         // A dialog or a window closed just before, or while, a load begins.
-        {"soon, asked for before the step", [] { MemoryRelease::releaseSoon(); }, [] {}},
-        {"soon, asked for during the step", [] {}, [] { MemoryRelease::releaseSoon(); }},
+        {"soon, asked for before the step", [] { MemoryRelease::releaseSoon(); }, [] {},
+         &Releases::closed},
+        {"soon, asked for during the step", [] {}, [] { MemoryRelease::releaseSoon(); },
+         &Releases::closed},
+        {"soon, asked for repeatedly before the step", askSoonRepeatedly, [] {}, &Releases::closed},
+        {"soon, asked for repeatedly during the step", [] {}, askSoonRepeatedly, &Releases::closed},
         // A list that has read its rows, whose drawing comes while the next load runs.
-        {"after the drawing of a list", [&] { MemoryRelease::releaseAfterRead(&window); }, [] {}},
+        {"after the drawing of a list", [&] { MemoryRelease::releaseAfterRead(&window); }, [] {},
+         &Releases::afterRead},
+        // A list that reads its rows while the step runs, on the screen or with no drawing to wait for.
+        {"after a read during the step", [] {}, [&] { MemoryRelease::releaseAfterRead(&window); },
+         &Releases::afterRead},
+        {"after a read during the step, not on the screen", [] {},
+         [&] { MemoryRelease::releaseAfterRead(&hidden); }, &Releases::afterRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        releases = 0;
+        Releases releases;
         c.askBefore();
         bool askedDuring = false;
         QTimer::singleShot(10, [&] {
@@ -95,14 +123,38 @@
                 afterwards.emplace(3);
             return afterwards && afterwards->came();
         })) << "the step let the window draw and the timer run";
-        EXPECT_EQ(releases, 0) << "not inside the step";
+        EXPECT_EQ(releases.all(), 0) << "not inside the step";
         // A second step that begins before the event loop turns puts it off again: it runs until what
         // the end of the first asked of the event loop has come.
         const Turns afterTheFirst(3);
         ASSERT_TRUE(runStep(window, [&] { return afterTheFirst.came(); }));
-        EXPECT_EQ(releases, 0) << "not inside the next step";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return releases > 0; }, 5000)) << "once no step is under way";
+        EXPECT_EQ(releases.all(), 0) << "not inside the next step";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return releases.all() > 0; }, 5000))
+            << "once no step is under way";
         QTest::qWait(50);
-        EXPECT_EQ(releases, 1) << "once";
+        EXPECT_EQ(releases.*c.wanted, 1) << "the release asked for, once";
+        EXPECT_EQ(releases.all(), 1) << "and not the other";
     }
 }
+
+TEST(MemoryRelease, AReleaseAskedForWithNoStepUnderWayRunsAtALaterTurn) {
+    Releases releases;
+    askSoonRepeatedly();
+    EXPECT_EQ(releases.all(), 0) << "not before the window that closes is deleted";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases.closed > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(releases.closed, 1) << "once for all that asked before it ran";
+    MemoryRelease::releaseSoon();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases.closed == 2; }, 5000)) << "asked for anew";
+    EXPECT_EQ(releases.afterRead, 0);
+}
+
+TEST(MemoryRelease, AReadIntoAWidgetNotOnTheScreenWaitsForNoDrawing) {
+    QWidget hidden;
+    Releases releases;
+    MemoryRelease::releaseAfterRead(&hidden);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases.afterRead > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(releases.afterRead, 1) << "once";
+    EXPECT_EQ(releases.closed, 0) << "the row blocks made ready stay for the next read";
+}
